The filter tests claim that a second run on the same configuration writes nothing, but they only count a log line and compare the text. A silent rewrite of the same text would pass. The plain repeat, with the file just as the first run left it, is also never tried, and no test shows that a changed device value is still written after priming. The tests should judge from the file on disk whether it was written, in the successful, repeated and refused runs. They should also confirm that the failed write creates no folder. Existing checks stay.

PrimeFilterFile promises two things about the filter file: it is rewritten when the devices change, and it is left alone when only the layout would differ. The second half is easy to state and hard to test, because a file that is rewritten with the same bytes looks the same as one that was never opened. The present tests judge it by two signs: the number of "PrimeFilterFile: updating" lines in the log, and the text of the file afterwards.

Neither sign is the write itself. The log count only shows how often the program announces an update, so a write on a path without that line would go unnoticed. The text comparison with strRelaid is stronger, because it exposes a run that puts its own tab layout over the two-space one. It still says nothing about a run that reads the file and writes the same text back. In the refusal case, comparing with kPresent has the same limit.

There is also a gap in what is run. The test is called SecondRunOnTheSameConfigurationWritesNothing, yet between the first run and the next one it replaces every tab with two spaces and stores strRelaid. Every later run therefore meets a relaid file. The ordinary case, where the program starts again and finds its own output, is never exercised. I expect it to pass, since the harder layout case already does, but it is the case the test name promises.

The direct evidence is the file's modification time. Two runs within a test can fall in the same clock tick, so comparing a time taken before with one taken after could miss a write. I avoid that by first setting the file to a fixed old time, 1000000000 seconds after the epoch, which lies in 2001. A write then moves it to the present, however fast the test runs and however coarse the file system's time stamps are. No sleep is needed.

Setting the time takes utimensat, which sys/stat.h declares and which needs fcntl.h for AT_FDCWD. sys/stat.h is already included, so I prefer these calls to bringing in std::filesystem and its own clock type. The reading helper returns -1 for a path that does not exist. That value is neither equal to the old time nor greater than it, so a vanished file fails both kinds of check instead of slipping through one of them.

A check that expects no change is only worth something if it can also see a change. The first test therefore ages kPresent before the run and expects a later time afterwards. That run has to replace the 0x9999 device, so a write is certain. If the time stamp were useless on some file system, this check would fail first and point at the method rather than at PrimeFilterFile.

In the second test I keep the first run and its count of 1, then age the file and run again without touching the text. The count must still be 1, the time must still be 1000000000, and the text must equal strFirst. Suppose the program silently rewrote the same text here. No present check covers that run at all, and a check on the text alone would pass, whereas the time would read as today's and fail. The layout part follows as before, with the relaid file aged after it is written, because WriteFile itself sets a fresh time.

The comment above the count speaks of two later runs, and there are now three, so it has to be reworded. I also want it to say what the count can and cannot show, so that a later reader does not drop the time check as a duplicate of the log check.

The opposite mistake deserves a test as well. A comparison that ignores layout could be loosened until it ignores a value too, and the tests that expect no write would all stay green. I prime the file with kConfig, replace 0x1234 with 0x5678 in a copy of the configuration, and run again. Everything else in the configuration is identical, so only the value can cause the write. The log count must reach 2 and the time must move on from the old one.

For the text of that second result I look for the pieces that matter: the new vid is there, 0x1234 is gone, and both the pid 0x0002 and the network address 10.0.0.5 are still there. The first test already compares a complete result byte by byte, layout included. Repeating that whole text would tie a second test to the indentation rules without saying more about the update. The check for the network address does add something, because here the device is kept from a file that the program wrote itself.

In the failure test the present file is aged before the empty configuration is tried, and its time must be unchanged once the call has returned false. For the second failure the comment already states that the folder is not created, but nothing verifies it. I ask for the time of "missing", the outermost part of the path, and expect -1. That covers the inner folder too, since it cannot exist without its parent.

All of this stays within the tests, and PrimeFilterFile is called with the same kinds of arguments as before. What remains to be watched is the platform: the time check assumes that the temporary folder's file system accepts an explicit modification time. AgeFile asserts that utimensat succeeds and names the file if it does not, so a refusal shows up as a clear failure in the helper, ahead of any mismatch in the checks that follow.

@@ -1,9 +1,12 @@
 // The model's filter file primed from a device configuration: USB devices
 // taken from the configuration, network devices kept from the present file,
-// and no write when only the layout would change.
+// and no write when only the layout would change. Whether the file was written
+// is told by its modification time as well as by the log and the text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,27 @@
   std::stringstream ss;
   ss << stream.rdbuf();
   return ss.str();
+}
+
+// An old modification time (in 2001). A later write gives the file the present time instead, even
+// when it writes the same text again.
+constexpr time_t kOldTime = 1000000000;
+
+// Sets the file's modification time to kOldTime.
+void AgeFile(const std::string& a_strFile) {
+  timespec atimespec[2] = {};
+  atimespec[0].tv_sec = kOldTime;
+  atimespec[1].tv_sec = kOldTime;
+  ASSERT_EQ(utimensat(AT_FDCWD, a_strFile.c_str(), atimespec, 0), 0) << a_strFile;
+}
+
+// A path that doesn't exist answers -1, which is neither kOldTime nor later than it.
+time_t ModificationTime(const std::string& a_strPath) {
+  struct stat statPath;
+  if (stat(a_strPath.c_str(), &statPath) != 0) {
+    return -1;
+  }
+  return statPath.st_mtime;
 }
 
 // Three devices: only the first and third have a usb element and are taken over. Of their members,
@@ -64,7 +88,10 @@
 TEST_F(PrimeFilterTest, UsbDevicesComeFromTheConfigurationAndNetworkDevicesStay) {
   const std::string strFile = m_dir.File("model.filter");
   ostest::WriteFile(strFile, kPresent);
+  AgeFile(strFile);
   ASSERT_TRUE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), kConfig));
+  // This run has to write, so it also shows that the modification time gives a write away.
+  EXPECT_GT(ModificationTime(strFile), kOldTime);
   // The configuration's USB devices come first, then the kept network device; 0x9999 is gone. The
   // indentation is rewritten as well: ten spaces become one tab and twelve become two.
   EXPECT_EQ(ReadAll(strFile),
@@ -79,9 +106,15 @@
   ostest::WriteFile(strFile, kPresent);
   ASSERT_TRUE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), kConfig));
   const std::string strFirst = ReadAll(strFile);
-  // The count of this log line stands for the number of writes; it must still be 1 after the two
-  // later runs.
+  // The count of this log line stands for the number of announced writes; it must still be 1 after
+  // the later runs. A write without the line would show in the modification time.
   EXPECT_EQ(m_log.Count("PrimeFilterFile: updating"), 1);
+  // The second run meets the file exactly as the first one left it.
+  AgeFile(strFile);
+  ASSERT_TRUE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), kConfig));
+  EXPECT_EQ(m_log.Count("PrimeFilterFile: updating"), 1);
+  EXPECT_EQ(ModificationTime(strFile), kOldTime);
+  EXPECT_EQ(ReadAll(strFile), strFirst);
   // A layout-only change of the file is no change either.
   std::string strRelaid = strFirst;
   // Each tab becomes two spaces, so the search goes on two characters further, behind the
@@ -90,25 +123,53 @@
     strRelaid.replace(size, 1, "  ");
   }
   ostest::WriteFile(strFile, strRelaid);
+  AgeFile(strFile);
   ASSERT_TRUE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), kConfig));
   ASSERT_TRUE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), kConfig));
   EXPECT_EQ(m_log.Count("PrimeFilterFile: updating"), 1);
+  EXPECT_EQ(ModificationTime(strFile), kOldTime);
   // The two-space layout is still there, so the later runs did not write their own layout over it.
   EXPECT_EQ(ReadAll(strFile), strRelaid);
+}
+
+TEST_F(PrimeFilterTest, ChangedValueIsWrittenOverAPrimedFile) {
+  const std::string strFile = m_dir.File("model.filter");
+  ostest::WriteFile(strFile, kPresent);
+  ASSERT_TRUE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), kConfig));
+  // Only the vid of the first device differs, so nothing but that value can cause the write.
+  const std::string strVid = "0x1234";
+  std::string strConfig = kConfig;
+  const size_t sizeVid = strConfig.find(strVid);
+  ASSERT_NE(sizeVid, std::string::npos);
+  strConfig.replace(sizeVid, strVid.size(), "0x5678");
+  AgeFile(strFile);
+  ASSERT_TRUE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), strConfig.c_str()));
+  EXPECT_EQ(m_log.Count("PrimeFilterFile: updating"), 2);
+  EXPECT_GT(ModificationTime(strFile), kOldTime);
+  // The network device is kept once more, this time from a file that the first run wrote.
+  const std::string strSecond = ReadAll(strFile);
+  EXPECT_NE(strSecond.find("<vid>0x5678</vid>"), std::string::npos);
+  EXPECT_EQ(strSecond.find(strVid), std::string::npos);
+  EXPECT_NE(strSecond.find("<pid>0x0002</pid>"), std::string::npos);
+  EXPECT_NE(strSecond.find("<ip>10.0.0.5</ip>"), std::string::npos);
 }
 
 TEST_F(PrimeFilterTest, FailuresAnswerFalseAndLeaveTheFile) {
   const std::string strFile = m_dir.File("model.filter");
   ostest::WriteFile(strFile, kPresent);
+  AgeFile(strFile);
   // An empty configuration is refused before anything is written; it doesn't count as a list
   // without USB devices, which would drop the present one.
   EXPECT_FALSE(COsUsbHttp::PrimeFilterFile(0, strFile.c_str(), ""));
   EXPECT_TRUE(m_log.Has("DeviceConfig failed..."));
   EXPECT_EQ(ReadAll(strFile), kPresent);
+  EXPECT_EQ(ModificationTime(strFile), kOldTime);
   // The folder doesn't exist and is not created, so this failure comes from the write, with a
   // valid configuration.
   EXPECT_FALSE(COsUsbHttp::PrimeFilterFile(0, m_dir.File("missing/folder/model.filter").c_str(), kConfig));
   EXPECT_TRUE(m_log.Has("OsFileWriteFile failed..."));
+  // Not even the outer folder of the path was made.
+  EXPECT_EQ(ModificationTime(m_dir.File("missing")), -1);
 }
 
 }  // namespace
